The key cycle tests script single keys only, plus a new screen size in one of them. No paste ever reaches the cycle, although it can lay a paste into the field whole or type it as its keys. Put pastes, some cut short by the console, among the keys in both randomized tests, under both ways of reading. Also check that an idle limit leaves a paste typed as its keys unchanged, how often a paste reports a change, and that a cut paste rings once. Otherwise a stale screen or double bell after a paste goes unnoticed.

The tests feed the cycle from a vector of Key values. The first test pushes eighty random keys and an Enter, and RunCycle pushes its keys one by one, with at most one PushResize among them. Both tests call RunKeyCycleUntil with KeyReading::kKeys. A paste is therefore never in the queue, and the reading that takes a paste whole is never asked for.

That leaves out a real part of the cycle's contract. RunKeyCycleUntil promises that with kKeysAndPastes a paste goes to FieldEditor::Paste as a whole, that after_key runs after it too, and that the console's own loss rings only if the paste itself did not ring. With an idle limit and kKeys it promises to type a paste as its keys. A paste can change many cells in one step, which is exactly the situation where drawing only the changed cells can go wrong.

The first obstacle is the script type, because a vector of Key cannot hold a paste. Console::Input already can: it has a kind, a key, a text and a dropped flag. I use it for the scripts instead of inventing a variant, with two small constructors and a Push function that picks PushKey or PushPaste. A resize stays outside the script, because an Input carries no size for it, so it remains an index as it is today.

Random pastes are one to twelve pieces long: digits, a space, letters, a dash, a parenthesis and one wide character. The wide character matters because a Unicode field refuses it, so refusals occur in the scripts as well as placements. About one paste in four is marked as cut short by the console. I put no Enter in a paste, because read as keys it would end the editing early, while read whole it would not, and the scripts should end at the Enter that I place.

In the first test, roughly one input in ten becomes a paste, and the remaining inputs keep the present split between named keys and typed characters. The seeds go from 20 to 40: the first twenty read with kKeys, the others with kKeysAndPastes. I prefer this to a further nested loop, because the body stays as it is, and both halves contain even seeds, so the "##" written over the field is exercised under both readings.

The check itself needs no change. role_of is not asked about a paste read whole, but it is asked at the next key, and by then the cycle has drawn the field with the paste in it. ExpectFieldShown then compares the clipped, masked or code page 437 cells with the editor's text. When a paste is the last random input, the Enter behind it still triggers the check.

In the comparison of runs with single keys, a paste is also a boundary, since TakeKeyInRun never hands out a paste's keys. Keys gathered before a paste must be applied before it, and keys behind it must wait. I add a seventh kind of step that pushes one paste, and double the seeds in the same way, thirty for each reading. The resize index and the position of the ending Enter follow the same formulas as before.

RunCycle then needs four settings: runs or not, the resize index, the reading and an optional idle limit. Four positional arguments would be hard to read at the call, so I collect them in RunSetup with defaults that mean single keys, no resize, kKeys and no limit. keys_in_runs stays true in the options. This is safe because role_of in RunCycle looks only at the key.

The list of comparisons at the end of the runs test is needed a second time for the idle limit, so it moves into ExpectSameEnd. It keeps every comparison: screen, text, cursor, insert mode, bells, ending key, unread inputs, moves, and the copy kept from the spans given to after_key. For a paste this last one is the useful check, because a span that is too short leaves the copy different from the field.

For the idle limit I run the same script twice, once with a limit of one minute and once without. Nothing really waits, since the memory console only records the timeout. The two runs take different calls to the console, ReadInputFor and ReadKey, and the documentation promises the same result from both. I leave resizes out here, because the question is the paste, and the two calls report a new size in different ways.

Two randomized runs that agree can still be wrong together, so I also want one test with fixed values. The format "(999) 999-9999" with no value and the paste "5550123456" must give "(555) 012-3456" under both readings. Read whole, after_key runs once; read as keys, it runs ten times, once for each digit. If the console marks the paste as cut short, both runs ring exactly once, and otherwise neither rings.

The double bell gets its own example. The format "______" receives a paste of "12" and a wide character, marked as cut short. The editor refuses the wide character and rings, and the console's loss must not add a second bell. The field ends as "12" and four spaces, with one bell. The present RunCycle cannot express either example, because its parameter is a vector of Key.

I considered comparing a paste read whole with the same paste read as keys on random scripts. That would be wrong: the editor's paste rules skip literals and separators, and with the plain rules a digit position takes punctuation when it is typed, so the two may rightly differ. Only the plain digits of the fixed example are expected to match.

What stays unchecked here is the idle limit actually expiring, which is a separate matter from pastes. The seed sequences produce different scripts from today's, since the generators draw more numbers, but every kind of key they contained is still drawn. All the new expectations follow from what the cycle, the editor and the memory console declare, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The key cycle draws only the cells a key changed. Whatever it skips, the
 // screen must show the field exactly as drawing it whole would: here the
 // screen is checked against the editor's text before every key, on fields
-// that the screen clips, masked ones, keys that move the whole text, and
-// with other writing over the field between keys.
+// that the screen clips, masked ones, keys that move the whole text, pastes
+// (read whole and as their keys), and with other writing over the field
+// between keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,22 +58,49 @@
   CharacterRules rules = CharacterRules::kUnicode;
 };
 
-std::vector<Key> RandomKeys(uint32_t seed, size_t count) {
+Console::Input KeyInput(const Key& key) { return {Console::Input::Kind::kKey, key}; }
+
+// `dropped`: the console kept only a part of what was pasted.
+Console::Input PasteInput(const std::string& text, bool dropped) {
+  return {Console::Input::Kind::kPaste, {}, text, dropped};
+}
+
+void Push(MemoryConsole& console, const Console::Input& input) {
+  if (input.kind == Console::Input::Kind::kPaste) {
+    console.PushPaste(input.text, input.dropped);
+  } else {
+    console.PushKey(input.key);
+  }
+}
+
+// A short paste with characters that some fields refuse (the wide one: all
+// of them), but none that ends the editing when it is typed.
+Console::Input RandomPaste(std::mt19937& random) {
+  const char* const pieces[] = {"0", "1", "5", "9", " ", "a", "R", "é", "-", "(", "中"};
+  std::string text;
+  const size_t length = 1 + random() % 12;
+  for (size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  return PasteInput(text, random() % 4 == 0);
+}
+
+std::vector<Console::Input> RandomInputs(uint32_t seed, size_t count) {
   const Key named[] = {Key::Named(KeyCode::kLeft),      Key::Named(KeyCode::kRight),
                        Key::Named(KeyCode::kHome),      Key::Named(KeyCode::kEnd),
                        Key::Named(KeyCode::kIns),       Key::Named(KeyCode::kDel),
                        Key::Named(KeyCode::kBackspace), Key::Named(KeyCode::kEsc)};
   const std::u32string typed = U"0123456789 aZé-";
   std::mt19937 random(seed);
-  std::vector<Key> keys;
+  std::vector<Console::Input> inputs;
   for (size_t i = 0; i < count; ++i) {
-    if (random() % 2 == 0) {
-      keys.push_back(named[random() % std::size(named)]);
+    if (random() % 10 == 0) {
+      inputs.push_back(RandomPaste(random));
+    } else if (random() % 2 == 0) {
+      inputs.push_back(KeyInput(named[random() % std::size(named)]));
     } else {
-      keys.push_back(Key::Char(typed[random() % typed.size()]));
+      inputs.push_back(KeyInput(Key::Char(typed[random() % typed.size()])));
     }
   }
-  return keys;
+  return inputs;
 }
 
 TEST(KeyCycle, TheScreenShowsTheWholeFieldBeforeEveryKey) {
@@ -90,11 +119,13 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
+      // The first seeds read a paste as its keys, the others whole.
+      const detail::KeyReading reading =
+          seed <= 20 ? detail::KeyReading::kKeys : detail::KeyReading::kKeysAndPastes;
       MemoryConsole console;
-      const std::vector<Key> keys = RandomKeys(seed, 80);
-      for (const Key& key : keys) console.PushKey(key);
+      for (const Console::Input& input : RandomInputs(seed, 80)) Push(console, input);
       console.PushKey(Key::Named(KeyCode::kEnter));
       FieldEditor editor(test.format, PrefillField(test.value, test.format), CaseMode::kAsTyped, {},
                          {}, test.rules);
@@ -114,7 +145,7 @@
       options.mask = test.mask;
       detail::RunKeyCycleUntil(console, editor, static_cast<int16_t>(row),
                                static_cast<int16_t>(test.column), role_of, {},
-                               detail::KeyReading::kKeys, {}, options);
+                               reading, {}, options);
       if (HasFatalFailure()) return;
     }
   }
@@ -131,17 +162,39 @@
   size_t keys_left = 0;
   std::vector<std::pair<int16_t, int16_t>> moves;  // where on_resize put the field
   std::u32string copy;  // kept up to date over the spans after_key is given
+  int changes = 0;      // how many times after_key ran
 };
 
-// The keys through the cycle on a memory console that hands them out one at
-// a time or, with `in_runs`, in runs, as a terminal with keys typed ahead
-// does. The console takes a new size before key `resize_at`.
-CycleEnd RunCycle(const Case& test, const std::vector<Key>& keys, bool in_runs, int resize_at) {
+// Fails unless both runs left the same behind (but for how many times
+// after_key ran) and `got` was told of every change.
+void ExpectSameEnd(const CycleEnd& got, const CycleEnd& want) {
+  EXPECT_TRUE(got.screen == want.screen) << "the screens differ";
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.insert_mode, want.insert_mode);
+  EXPECT_EQ(got.bells, want.bells);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.keys_left, want.keys_left);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.copy, got.text) << "after_key missed a change";
+}
+
+// How one run of the cycle gets its inputs.
+struct RunSetup {
+  bool in_runs = false;  // keys handed out in runs, as a terminal with keys typed ahead does
+  int resize_at = -1;    // the console takes a new size before this input; -1: never
+  detail::KeyReading reading = detail::KeyReading::kKeys;
+  std::optional<std::chrono::milliseconds> idle_timeout = std::nullopt;
+};
+
+// The script through the cycle on a memory console, read as `setup` says.
+CycleEnd RunCycle(const Case& test, const std::vector<Console::Input>& script,
+                  const RunSetup& setup) {
   MemoryConsole console;
-  console.HandOutKeysInRuns(in_runs);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (static_cast<int>(i) == resize_at) console.PushResize(30, 100);
-    console.PushKey(keys[i]);
+  console.HandOutKeysInRuns(setup.in_runs);
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (static_cast<int>(i) == setup.resize_at) console.PushResize(30, 100);
+    Push(console, script[i]);
   }
   CycleEnd out;
   FieldEditor editor(
@@ -154,6 +207,7 @@
     return key == Key::Char(U'Z') ? detail::KeyRole::kIgnore : detail::KeyRole::kEdit;
   };
   const auto after_key = [&](const TextSpan& span) {
+    ++out.changes;
     for (size_t i = span.begin; i < span.end; ++i) out.copy[i] = editor.field_text()[i];
   };
   const auto on_resize = [&](int16_t& row, int16_t& column) {
@@ -164,8 +218,9 @@
   detail::CycleOptions options;
   options.mask = test.mask;
   options.keys_in_runs = true;
+  options.idle_timeout = setup.idle_timeout;
   out.end = detail::RunKeyCycleUntil(console, editor, 5, static_cast<int16_t>(test.column), role_of,
-                                     after_key, detail::KeyReading::kKeys, on_resize, options);
+                                     after_key, setup.reading, on_resize, options);
   out.screen = console.screen();
   out.text = editor.field_text();
   out.cursor = editor.cursor_pos();
@@ -192,38 +247,81 @@
   const std::u32string typed = U"0123456789 aZé-";
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
+      // The first seeds read a paste as its keys, the others whole.
+      const detail::KeyReading reading =
+          seed <= 30 ? detail::KeyReading::kKeys : detail::KeyReading::kKeysAndPastes;
       std::mt19937 random(seed);
-      std::vector<Key> keys = {Key::Named(KeyCode::kIns)};
-      while (keys.size() < 300) {
-        const auto kind = random() % 6;
+      std::vector<Console::Input> script;
+      const auto press = [&](const Key& key) { script.push_back(KeyInput(key)); };
+      press(Key::Named(KeyCode::kIns));
+      while (script.size() < 300) {
+        const auto kind = random() % 7;
         const auto length = 1 + random() % 30;
         for (size_t k = 0; k < length; ++k) {
-          if (kind <= 2) keys.push_back(Key::Char(typed[random() % typed.size()]));
-          if (kind == 3) keys.push_back(Key::Named(KeyCode::kDel));
+          if (kind <= 2) press(Key::Char(typed[random() % typed.size()]));
+          if (kind == 3) press(Key::Named(KeyCode::kDel));
         }
-        if (kind == 4) keys.push_back(Key::Named(random() % 2 ? KeyCode::kIns : KeyCode::kHome));
-        if (kind == 5) keys.push_back(random() % 2 ? Key::Char(U'Z') : Key::Named(KeyCode::kLeft));
+        if (kind == 4) press(Key::Named(random() % 2 ? KeyCode::kIns : KeyCode::kHome));
+        if (kind == 5) press(random() % 2 ? Key::Char(U'Z') : Key::Named(KeyCode::kLeft));
+        if (kind == 6) script.push_back(RandomPaste(random));
       }
       // An ending key with more behind it, in the middle of a run or at its end.
-      keys.insert(keys.begin() + 250 + seed % 40, Key::Named(KeyCode::kEnter));
+      script.insert(script.begin() + 250 + seed % 40, KeyInput(Key::Named(KeyCode::kEnter)));
       const int resize_at = seed % 3 == 0 ? static_cast<int>(100 + seed) : -1;
-      const CycleEnd single = RunCycle(test, keys, false, resize_at);
-      const CycleEnd runs = RunCycle(test, keys, true, resize_at);
-      EXPECT_TRUE(runs.screen == single.screen) << "the screens differ";
-      EXPECT_EQ(runs.text, single.text);
-      EXPECT_EQ(runs.cursor, single.cursor);
-      EXPECT_EQ(runs.insert_mode, single.insert_mode);
-      EXPECT_EQ(runs.bells, single.bells);
-      EXPECT_EQ(runs.end, single.end);
-      EXPECT_EQ(runs.keys_left, single.keys_left);
-      EXPECT_EQ(runs.moves, single.moves);
-      EXPECT_EQ(runs.copy, runs.text) << "after_key missed a change";
+      const CycleEnd single = RunCycle(test, script, {false, resize_at, reading});
+      const CycleEnd runs = RunCycle(test, script, {true, resize_at, reading});
+      ExpectSameEnd(runs, single);
       if (HasFailure()) return;
     }
   }
 }
 
+// Under an idle limit the cycle reads a paste whole even when it wants keys,
+// and types it itself: the end is the one without a limit.
+TEST(KeyCycle, AnIdleLimitLeavesAPasteTypedAsItsKeys) {
+  const Case kCases[] = {
+      {"a field within the screen", U"(999) 999-9999", U"5550123456", 10},
+      {"free positions past the right edge", std::u32string(120, U'_'), U"ab cd ef", 30},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.what);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      std::vector<Console::Input> script = RandomInputs(seed, 120);
+      script.push_back(KeyInput(Key::Named(KeyCode::kEnter)));
+      const CycleEnd limited = RunCycle(test, script, {.idle_timeout = std::chrono::minutes(1)});
+      ExpectSameEnd(limited, RunCycle(test, script, {}));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A paste read whole is one change, read as keys one for each key; either
+// way a paste that lost something rings once.
+TEST(KeyCycle, APasteTellsItsChangesAndRingsOnce) {
+  const RunSetup whole_setup = {.reading = detail::KeyReading::kKeysAndPastes};
+  const Console::Input enter = KeyInput(Key::Named(KeyCode::kEnter));
+  const Case phone = {"digits", U"(999) 999-9999", U"", 10};
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "cut short" : "complete");
+    const std::vector<Console::Input> script = {PasteInput("5550123456", dropped), enter};
+    const CycleEnd whole = RunCycle(phone, script, whole_setup);
+    const CycleEnd typed = RunCycle(phone, script, {});
+    EXPECT_EQ(whole.text, U"(555) 012-3456");
+    EXPECT_EQ(typed.text, U"(555) 012-3456");
+    EXPECT_EQ(whole.changes, 1);
+    EXPECT_EQ(typed.changes, 10);
+    EXPECT_EQ(whole.bells, dropped ? 1 : 0);
+    EXPECT_EQ(typed.bells, dropped ? 1 : 0);
+  }
+  // Cut short by the console and refused in part by the editor: still one bell.
+  const Case free = {"free positions", U"______", U"", 10};
+  const CycleEnd refused = RunCycle(free, {PasteInput("12中", true), enter}, whole_setup);
+  EXPECT_EQ(refused.text, U"12    ");
+  EXPECT_EQ(refused.bells, 1);
+}
+
 }  // namespace
 }  // namespace fmtinput
